The JPEG test can call a bad picture good, and it handles its own failures badly. A file that djpeg can only partly read still counts as decoded as long as enough bytes arrive. Only the middle pixel is compared, so damage elsewhere goes unseen, and a picture smaller than expected makes that comparison read outside the buffer. If an assertion ends the test early, g_ImageManager keeps pointing at a destroyed manager, which can upset later tests. Damaged files should be refused, the whole picture should be compared, and the global should be cleared however the test ends.

The JPEG test relies on djpeg as an independent judge of what SaveImageAsJpeg writes, but it ignores most of that judgement. DecodeWithDjpeg reads a P6 header and the expected number of bytes from the pipe, then calls pclose and discards the result. The comment on Decoded promises that a failed decoding can't pass for a picture, and at present that promise does not hold.

The gap comes from how libjpeg treats damaged data. When a file ends too early, the library does not give up. It issues a warning, fills the missing part of the picture and carries on, so djpeg still writes a PPM of the full size. The damage shows in a message on stderr and in a nonzero exit status, which is 2 for warnings. The byte count from fread is therefore correct, rgb is filled, and the helper returns what looks like a sound picture.

The comparison that follows does not close the gap, because it looks at one pixel. For the 37 by 23 sprite the offset is (11 * 37 + 18) * 3, which is 1275, so three bytes out of 2553 are compared. For the 64 by 64 tile the offset is 6240, and again three bytes are compared, this time out of 12288. The pictures are one colour all over, so nothing justifies such a small sample, and wrong rows at the bottom or a wrong column at the right edge go unnoticed.

That offset has a second flaw: it is computed from the expected size, not from the decoded one. The width and height are checked with EXPECT_EQ, which records a failure and continues. If the writer ever produced an 8 by 8 picture for the sprite, rgb would hold 192 bytes and the test would read at 1275, past the end of the vector. A plain size mismatch would then turn into undefined behaviour, possibly a crash that hides the useful message.

The third problem is g_ImageManager. The test points it at a local CImageManager and resets it in its last statement. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the function at once. The manager is then destroyed while the global still holds its address. Any later test in the same process that looks at g_ImageManager would probably follow a dangling pointer, and its failure would point at the wrong place.

For the decoding, I collect the conditions in one flag, whole, and combine it with the result of pclose. The picture counts only if the header is read, exactly the expected bytes arrive, the stream ends right after them, and djpeg exits with status 0. In any other case the helper returns a fresh Decoded, with -1 for both sizes and an empty rgb. Comparing the status with 0 is enough, because a normal exit with code 0 is the only outcome that pclose reports as 0, so I need neither the wait macros nor their header.

Waiting for EOF before pclose is useful for the exit status too. If the parent closes the pipe while djpeg still has output to write, djpeg can be killed by SIGPIPE, and the status then describes the early close instead of the file. On the successful path everything has been read by then, so the status reflects djpeg's own verdict. On the other paths the result is a refusal anyway, so it does not matter why the status is nonzero. The price is that a half-received picture now reports -1 instead of the size in its header, which is acceptable because the case fails either way.

For the colours, I move the comparison into ExpectOneColour, which walks over rgb itself. Its bounds come from the decoded picture, so a picture of unexpected size can no longer cause a read outside the vector. I keep the margin of 6, since JPEG remains lossy. A flat picture has no edges that could ring or bleed, so the same margin should hold at the borders as well as in the middle. The helper reports the first channel that is off, with its position, and stops, because a wholly wrong tile would otherwise log thousands of failures.

For the global, a small class that sets g_ImageManager in its constructor and clears it in its destructor is the simplest reliable answer. The test helpers already have a class of this shape, DisplayLayout, which does the same for g_Config. The alternative is to turn every ASSERT into an EXPECT with its own branching, but that makes the test harder to read and breaks again with the next ASSERT someone writes. The scope object is declared after the manager, so it is destroyed first and the global is never left pointing at a dead object.

The stricter helper needs a check of its own, or a later simplification could quietly undo it. For each case I take the good file, drop its last 16 bytes, write the rest as cut.jpg and decode that. The dropped bytes contain the end marker and, most likely, the tail of the compressed data. Under the present helper the shortened tile should come back as 64 by 64 with 12288 bytes, and its middle pixel is probably still right, so the damage would pass. With the new helper the width is -1 and rgb is empty.

The amount removed matters. Cutting the file in half would probably land in the header tables, where djpeg may fail outright and never send a PPM header, and the present code already copes with that. A short cut at the end exercises the case where only the exit status reveals the damage. I assert that the file is longer than 16 bytes before resizing, so that a tiny file cannot make the subtraction wrap around.

The existing expectations all stay: both sizes, the expected colours with their margin, the released reference, and the refusals at the end. The last statement that resets the global goes away because the scope object takes over that duty. A sound file should leave djpeg without warnings, so the two existing cases should still pass. The shortened files will make djpeg print a warning on stderr during a successful run, which is harmless.

@@ -12,13 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The size stays at -1 until a header is read, and rgb stays empty unless the whole picture
-// arrived, so a failed decoding can't pass for a picture.
+// The size stays at -1 and rgb stays empty unless the whole picture arrived and djpeg found nothing
+// wrong with the file, so a failed decoding can't pass for a picture.
 struct Decoded {
     int width = -1;
     int height = -1;
@@ -34,6 +35,7 @@
     if (!pipe)
         return decoded;
     int maximum = 0;
+    bool whole = false;
     // If djpeg can't run or rejects the file, the pipe still opens but yields no header, and the
     // scan fails here. A grey picture would start with P5 and fail as well.
     if (std::fscanf(pipe, "P6 %d %d %d", &decoded.width, &decoded.height, &maximum) == 3 && maximum == 255) {
@@ -41,12 +43,46 @@
         // every channel by one.
         std::fgetc(pipe);
         decoded.rgb.resize(size_t(decoded.width) * size_t(decoded.height) * 3);
-        if (std::fread(decoded.rgb.data(), 1, decoded.rgb.size(), pipe) != decoded.rgb.size())
-            decoded.rgb.clear();
-    }
-    pclose(pipe);
+        // Reading up to the end also lets djpeg finish by itself, so that its exit status below
+        // speaks of the file and not of a pipe closed too early.
+        whole = std::fread(decoded.rgb.data(), 1, decoded.rgb.size(), pipe) == decoded.rgb.size()
+            && std::fgetc(pipe) == EOF;
+    }
+    // djpeg fills the missing part of a damaged file and still delivers a picture of the full size.
+    // Only its exit status, which is not 0 after a warning, gives the damage away.
+    const int status = pclose(pipe);
+    if (!whole || status != 0)
+        return Decoded();
     return decoded;
 }
+
+// Expects every pixel to be close to the one colour. Only the first channel that is off is
+// reported, or a broken picture would fill the log with thousands of failures.
+void ExpectOneColour(const Decoded& decoded, int red, int green, int blue, const char* name)
+{
+    // JPEG is lossy, hence the margin.
+    constexpr int kMargin = 6;
+    const int expected[3] = {red, green, blue};
+    for (size_t i = 0; i < decoded.rgb.size(); ++i) {
+        const int value = decoded.rgb[i];
+        if (std::abs(value - expected[i % 3]) <= kMargin)
+            continue;
+        const size_t pixel = i / 3;
+        ADD_FAILURE() << name << ": channel " << i % 3 << " at column " << pixel % size_t(decoded.width) << ", row "
+                      << pixel / size_t(decoded.width) << " is " << value << ", expected about " << expected[i % 3];
+        return;
+    }
+}
+
+// Makes a manager the global one for as long as this object lives. A failed ASSERT leaves the test
+// at once, and the global must not outlive the manager then either.
+class GlobalImageManager {
+public:
+    explicit GlobalImageManager(CImageManager* manager) { g_ImageManager = manager; }
+    ~GlobalImageManager() { g_ImageManager = nullptr; }
+    GlobalImageManager(const GlobalImageManager&) = delete;
+    GlobalImageManager& operator=(const GlobalImageManager&) = delete;
+};
 
 // Builds an 8-bit file without a palette, and its rows are not padded to four bytes. The headers
 // end at byte 54, so the default offset of 64 leaves a gap of ten zero bytes that a reader must
@@ -87,9 +123,9 @@
     // The list is closed before the manager opens the same files.
     writer.Close();
     CImageManager manager("jpeg_data", "jpeg_index", 1, 0u, 0u, 0);
-    // SaveImageAsJpeg takes no manager and finds its images through this global. It is cleared at
-    // the end because the manager is a local of this test.
-    g_ImageManager = &manager;
+    // SaveImageAsJpeg takes no manager and finds its images through g_ImageManager. Declared after
+    // the manager, the scope ends first and clears the global while the manager still exists.
+    const GlobalImageManager scope(&manager);
     ASSERT_TRUE(GameMakeFolder("capture"));
 
     // The expected colours are the 5-6-5 channels shifted up to eight bits: the sprite's 31, 32
@@ -109,12 +145,19 @@
         EXPECT_EQ(decoded.width, c.width) << c.name;
         EXPECT_EQ(decoded.height, c.height) << c.name;
         ASSERT_FALSE(decoded.rgb.empty()) << c.name;
-        // One colour all over: the decoded middle pixel is close to it.
-        const size_t middle = (size_t(c.height / 2) * size_t(c.width) + size_t(c.width / 2)) * 3;
-        // JPEG is lossy, hence the margin of 6.
-        EXPECT_NEAR(decoded.rgb[middle], c.red, 6) << c.name;
-        EXPECT_NEAR(decoded.rgb[middle + 1], c.green, 6) << c.name;
-        EXPECT_NEAR(decoded.rgb[middle + 2], c.blue, 6) << c.name;
+        ExpectOneColour(decoded, c.red, c.green, c.blue, c.name);
+        // The same file without its last bytes must not count as a picture, or the checks above
+        // would prove little. The cut is short so that the headers stay whole and djpeg still
+        // delivers pixels.
+        const size_t cutBytes = 16;
+        Bytes cut = ReadBinaryFile(MapGamePath("capture\\shot.jpg"));
+        ASSERT_GT(cut.size(), cutBytes) << c.name;
+        cut.resize(cut.size() - cutBytes);
+        WriteBinaryFile("cut.jpg", cut);
+        const Decoded damaged = DecodeWithDjpeg("cut.jpg");
+        EXPECT_EQ(damaged.width, -1) << c.name;
+        EXPECT_EQ(damaged.height, -1) << c.name;
+        EXPECT_TRUE(damaged.rgb.empty()) << c.name;
         // The picture was released again.
         EXPECT_EQ(manager.GetCache(0)->Entry(c.image)->references, 0) << c.name;
     }
@@ -124,7 +167,6 @@
     EXPECT_FALSE(SaveImageAsJpeg(2, 0, "capture\\shot.jpg"));
     EXPECT_FALSE(GameFileExists("capture\\shot.jpg"));
     EXPECT_FALSE(SaveImageAsJpeg(0, 0, "no\\such\\folder\\shot.jpg"));
-    g_ImageManager = nullptr;
 }
 
 TEST(BmpFiles, PixelBytesAreReadAsTheyStand)
